Taking all feeds out of a `FeedRegistry` leaves it in a bad state. Their key slots stay marked as used, so later feeds cannot get them back, and the workers are not told that the feeds have gone. Two other paths can destroy a feed at a bad moment: while a worker refreshes its copy under the registry's mutex, and after other registry members have already been destroyed.

After `takeAll`, the registry should be fully reusable, and workers should see the change and promptly release their copies. Feeds should be destroyed outside the mutex, while the registry is still intact.

Feeds leave the registry in several ways, and only one is handled carefully today. `remove` works out whether somebody else still holds the feed, drops its own reference outside the mutex and nudges the readiness sets if necessary. `takeAll`, `copy` and the destructor also end a feed's stay, or can drop the last reference to one, but they follow none of those rules. I want all four to behave consistently.

`takeAll` has the most visible problem. It swaps `items_` out and clears `slots_`, but it never resets the matching flags in `used_`. Once `slots_` is empty, nothing records which flags belonged to the feeds taken out, so those slots are lost for the rest of the registry's life. It does not call `changed()` either, so a worker that compares versions has no reason to copy the registry again.

`nextKey` makes the lost slots worse. It decides whether the registry is full from `items_.size()`, then searches `used_` with a loop that has no bound of its own. The loop is safe only while the number of feeds equals the number of set flags, and `takeAll` breaks that equality. If 1024 feeds fill the registry and are all taken out, `items_.size()` is 0 and the check passes. The loop then finds all 1024 flags set and reads `used_[1024]`, which is past the end.

A smaller case shows the same leak without undefined behaviour. Suppose two feeds occupy slots 0 and 1, each slot is at generation 1, and `takeAll` runs. Under the present code the next feed gets slot 2 and the key 4294967298, which is generation 1 in the high half and 2 in the low half. With the flags released it gets slot 0 at generation 2, so its key is 8589934592. The generations must not be reset, because a report still in a worker's hands for the old feed in slot 0 carries generation 1 and has to remain distinguishable.

I considered only correcting the flags and leaving `nextKey` as it is, but I prefer the fullness check and the search to rely on the same data. A `std::find` over `used_` gives either a free slot or the end, and the end means that the registry is full. With consistent bookkeeping the limit and the exception stay the same, and the lowest free slot is still chosen. The search can no longer leave the vector even if the two containers disagree.

Reuse after `takeAll` raises a question about storage. The swap hands the buffer of `items_` to the caller, so the next insertion would have to allocate after the new feed has been made. I want that allocation to happen in `nextKey`, before the generation is raised and before the feed exists, so that a failed allocation leaves nothing half done. In normal operation the `reserve` call does nothing, because the capacity is already there. Reserving inside `takeAll` is the alternative, but then emptying the registry could fail for lack of memory, which is a poor property for a shutdown path.

For the workers, `takeAll` should raise the version under the mutex, as `remove` does. If a worker has copied version 3, `changedSince(3)` is false after `takeAll` today, and the worker keeps the old feeds. With the version raised to 4 it returns true, and the next copy is empty. That alone does not help a worker that is blocked waiting for reports, so the sets also need a nudge when any of the taken feeds has another owner.

Both paths can share two small file-local helpers, one for the ownership test and one for the nudging. The test is `use_count() > 1`, and `takeAll` can apply it to the returned vector after releasing the mutex, because that vector contributes exactly one reference per feed. The count can fall while I look at it, when a worker lets go at that moment. The worst result is an unneeded nudge, which makes one wait return early. An already empty registry should return at once, without a new version or a nudge, since nothing has changed.

`copy` has a subtler problem. It assigns over `out` while holding `mutex_`, and `out` is the worker's previous copy. If a feed was removed since then and the worker holds the last reference, the assignment destroys the feed under the mutex, although the comment in `remove` promises the opposite. `EngineFeed` calls `unassign`, which takes the same mutex. I still have to check whether its destructor can reach that call, but if it can, the default mutex is not recursive and the thread would block on itself.

Clearing `out` before taking the mutex solves this with very little code. The vector keeps its capacity, so the refresh needs no more allocation than before. Swapping the old contents into a local vector would also delay their destruction, but it would force an allocation under the mutex on every refresh. A feed removed between the clear and the lock is no longer held by this worker, so it cannot be destroyed there. If acquiring the mutex throws, `out` is empty but `version` still has its old value, so a refresh that was due remains due.

The destructor is the last path. It is defaulted, so members are destroyed in reverse order of declaration, and `sets_` and `assignments_` are gone before `items_`. A feed still held at that point and calling the registry as it is destroyed would use dead members. Calling `takeAll()` in the body releases the feeds while every member is alive, and the returned temporary is destroyed outside the mutex. Reordering the members would mean changing the class declaration, and the order would remain easy to break later.

The effect on existing callers should be small. `MultithreadedFeedEngine` takes the returned vector, and it still receives the same feeds in the same order. What a caller can notice is a raised version and possibly one pending nudge per set, and waiters already have to handle a nudge because `remove` sends them. The engine probably empties the registry once its workers have stopped, and in that case the nudge reaches nobody.

Tests should fill a registry, take everything out and fill it to capacity again, checking that the next `add` still throws and that a reused slot's key differs from its earlier one. Another should copy the registry, call `takeAll`, and check that `changedSince` returns true, that a wait returns `nudgeKey`, and that a second `takeAll` leaves the version alone. For `copy`, the useful case is a joined feed that has been removed and whose last reference is in the vector being refreshed: the refresh must return, and `released()` must then be 0.

@@ -6,6 +6,29 @@
 
 namespace Quarn::CME::Telq
 {
+
+namespace
+{
+
+// Whether the feed has another holder than `feed` itself: for a feed taken
+// out of the registry, a worker's copy. The worker may let go at any moment,
+// so that true can be out of date; a nudge too many is all that costs.
+bool heldElsewhere(const std::shared_ptr<EngineFeed>& feed) noexcept
+{
+    return feed.use_count() > 1;
+}
+
+// Wakes a waiter of every set. A worker waiting for reports would hold the
+// feeds let go of (their sockets, their buffers) until a packet of another
+// feed or a deadline woke it: nudged, it copies the registry again at once
+// and lets them go.
+void nudgeAll(const std::vector<std::unique_ptr<Networking::ReadinessSet>>& sets) noexcept
+{
+    for (const std::unique_ptr<Networking::ReadinessSet>& set : sets)
+        set->nudge();
+}
+
+}
 
 FeedRegistry::FeedRegistry(std::size_t sets)
     : used_(maxFeeds_, false)
@@ -19,7 +42,13 @@
     assignments_.reserve(maxFeeds_);
 }
 
-FeedRegistry::~FeedRegistry() = default;
+FeedRegistry::~FeedRegistry()
+{
+    // The feeds still held go first, while every member stands: left to the
+    // members' own order, the readiness sets and the assignments would be
+    // gone before the feeds that may call on them.
+    takeAll();
+}
 
 void FeedRegistry::throwFull() const
 {
@@ -30,11 +59,14 @@
 
 std::uint64_t FeedRegistry::nextKey(std::size_t& slot)
 {
-    if (items_.size() >= capacity())
+    const auto unused = std::find(used_.begin(), used_.end(), false);
+    if (unused == used_.end())
         throwFull();
-    slot = 0;
-    while (used_[slot])
-        ++slot;
+    // takeAll gives the storage of items_ away. It is made good here, before
+    // the generation is raised and the feed made, so that insert has room
+    // and cannot fail with a feed in hand.
+    items_.reserve(capacity());
+    slot = static_cast<std::size_t>(unused - used_.begin());
     // A report still in a worker's hands for the slot's last feed carries
     // the old generation, and is told apart.
     return (static_cast<std::uint64_t>(++generation_[slot]) << 32) | slot;
@@ -65,23 +97,32 @@
         changed();
     }
     // The feed goes here unless a worker still holds it in its copy of the
-    // registry, out of the registry's mutex in either case. A worker waiting
-    // for reports would hold it (its socket, its buffers) until a packet of
-    // another feed or a deadline woke it: nudged, it copies the registry
-    // again at once and lets it go.
-    const bool held = removed.use_count() > 1;
+    // registry, out of the registry's mutex in either case (see copy).
+    const bool held = heldElsewhere(removed);
     removed.reset();
     if (held)
-        for (const std::unique_ptr<Networking::ReadinessSet>& set : sets_)
-            set->nudge();
+        nudgeAll(sets_);
 }
 
 std::vector<std::shared_ptr<EngineFeed>> FeedRegistry::takeAll()
 {
     std::vector<std::shared_ptr<EngineFeed>> items;
-    Concurrency::MutexHold hold(mutex_);
-    items.swap(items_);
-    slots_.clear();
+    {
+        Concurrency::MutexHold hold(mutex_);
+        if (items_.empty())
+            return items;
+        items.swap(items_);
+        // The slots are free again but keep their generations: a report of
+        // a feed taken out is still told apart from the slot's next feed.
+        for (const std::size_t slot : slots_)
+            used_[slot] = false;
+        slots_.clear();
+        changed();
+    }
+    // The caller holds the feeds from here on; the workers are to let go of
+    // those in their copies, as after remove.
+    if (std::any_of(items.begin(), items.end(), heldElsewhere))
+        nudgeAll(sets_);
     return items;
 }
 
@@ -100,6 +141,11 @@
 
 void FeedRegistry::copy(std::vector<std::shared_ptr<EngineFeed>>& out, std::uint64_t& version) const
 {
+    // The old copy goes first, out of the mutex: it may be the last to hold
+    // a feed let go of since, and a feed that called the registry as it is
+    // destroyed would wait here for its own thread. The storage of `out` is
+    // kept for the new copy.
+    out.clear();
     Concurrency::MutexHold hold(mutex_);
     version = version_.load(std::memory_order_acquire);
     out.assign(items_.begin(), items_.end());
